The finish mode of the builder probe measures only one store. A second store folder on its command line is silently ignored, so the cost of Finish on two stores cannot be compared in one session as start-up can. Let finish take an optional second folder, alternate between the two, and report both medians, their run counts and the ratio; output for one folder stays as it is. Put the stores back afterwards, so that the next session starts equal. Report a finish run whose window never appears, and answer a wrong number of folders, or a missing "--", with the usage text.

The probe has two modes, and they are uneven. The start mode takes CONFIG_A and CONFIG_B and alternates between them in an inner loop over `which`. The finish mode reads `argv[3]` as its only `config`, collects its times in one `ends` vector and prints one median. To compare Finish on two stores today, I have to run the probe twice and divide the medians by hand. The two series then lie minutes apart, so a change in the machine's load affects one store and not the other.

The command line hides this. The only check is `argc < 6`, and the program is always `argv[argc - 1]`. With `finish 3 /tmp/a /tmp/b -- ./builder`, `argc` is 7, so the check passes and `program` is `./builder`. The probe then makes three runs on `/tmp/a` and never looks at `/tmp/b`. The output gives no hint that the second folder was dropped.

The same loose check causes a worse result in the start mode. With `start 5 /tmp/a -- ./builder`, `argc` is exactly 6, so the check passes here too. `configs` then becomes `/tmp/a` and `--`, and every B run gets `--` as its XDG_CONFIG_HOME. The report would show a median for a store that nobody named. Since I am making the number of folders variable for finish, the arguments have to be read properly anyway, and both modes can share that code.

I therefore take the folders as whatever stands between RUNS and the `--` before the program, and get an empty list when `--` is not in that position. Finish accepts one or two folders, and start still needs two. Anything else gets the usage text and exit status 2, before the display is opened. A start command without the `--` happens to work today, because it also has six arguments. It now gets the usage text, which has always asked for the separator.

The usage text is now needed in two places: when there are too few arguments to index safely, and when the folders do not fit the mode. I move it into a small function that returns 2, so both places are a single return. The `argc < 6` check has to stay first, because `argv[1]`, `argv[2]` and the folder range are only safe to read after it.

Each store in the finish mode needs four things that belong together: the folder for the environment variable, the path of the file, the text from before the first run, and the times. Today these are the four locals `config`, `store`, `stored` and `ends`. Turning them into parallel arrays of two would work, but every use would then need an index, and a mismatch would be easy to miss. A small struct, `FinishStore`, keeps them together, and a vector of it handles one store and two stores in the same way.

The text of every store must be read before any run starts, not when its turn comes. The vector is built from the folders ahead of the loop, so this holds. It also covers the odd case where both folders are the same: both entries then hold the same original text, and each run writes it back before starting the program. Such a call is even a useful control, because its ratio should come out close to 1.

For the loop I considered the nested form that start uses, with `which` inside `run`. The finish body is much longer, with its own loops for typing and walking, and another level would push it further to the right for no gain. A single counter over `runs * count` turns does the same: `turn % count` picks the store and `turn / count + 1` is the run number. A `continue` still skips exactly one run of one store.

For `finish 3 /tmp/a /tmp/b -- ./builder`, the six turns are labelled `1 A`, `1 B`, `2 A`, `2 B`, `3 A` and `3 B`. A result line then begins with `run 1 A: Finish to exit`. With only `/tmp/a`, the label is just `1`, `2` or `3`, so those lines read as they do today, and so does the summary line. Anything that reads the output for one folder keeps working.

Lost runs matter more once two series are compared. Today a run whose window does not appear is killed and skipped without a word. With two stores that would leave one median resting on fewer runs, with no explanation. I print a line to stderr with the label of the run, as the missing digest already does, and the summary gives the run count for each store. I do not drop the partner of a lost run: both medians remain valid, and the counts show the imbalance.

The ratio needs care when a series is empty, because `median` returns -1 for an empty vector. If only A were empty, dividing would print a small negative ratio that looks like a figure. So the ratio is computed only when both medians are positive, and is 0.00 otherwise. The medians themselves still print as -1.0 in that case, which is what the output for one folder does already.

Finish rewrites the store, and today the file is written back before each run but not after the last one. The folder is therefore left with the output of the last run, including its password digest, and the next session takes that as its starting text. This also weakens the check for `$argon2id$`, because text that already contains a digest can satisfy it. Writing the stores back after the loop solves both problems for sessions that run to their end. A session interrupted in the middle still leaves the store as the current run made it.

One limit remains as it is. If the file does not exist, its text reads as empty, and writing it back creates an empty file where the folder allows it. That already happens before every run, so the final restore adds nothing new. The way the text is read and written, in binary mode, also stays the same, while the check after Finish now reads the file in binary as well. That makes no difference to a search for a plain string.

No other probe is affected: the others call `launch` from the shared header, which I leave alone. A check of this change should pin down the arguments first: one folder with start, three folders with either mode, and a missing `--` must all return 2 with the usage text. With a real display, two folders should give alternating labels and a ratio, one folder should give the old lines, and both files should be byte for byte what they were before the session.

@@ -4,10 +4,12 @@
 //     Starts the program alternately with the store folder CONFIG_A and
 //     CONFIG_B (XDG_CONFIG_HOME) and times exec to the wizard window mapped;
 //     then reads the process's peak memory (VmHWM) and closes it with Esc.
-//   builder_probe finish RUNS CONFIG -- PROGRAM
-//     Starts the program on the store in CONFIG (as it was before the first
-//     run, each time), waits for its window, types a password (twice), walks to the
-//     last step with Alt+N and times Alt+F (Finish) to the process's end.
+//   builder_probe finish RUNS CONFIG_A [CONFIG_B] -- PROGRAM
+//     Starts the program on the store in CONFIG_A, alternately with the one in
+//     CONFIG_B if given (each as it was before the first run, every time),
+//     waits for its window, types a password (twice), walks to the last step
+//     with Alt+N and times Alt+F (Finish) to the process's end. After the last
+//     run the stores are put back as they were.
 #include "probe.h"
 
 #include <X11/extensions/XTest.h>
@@ -19,6 +21,29 @@
 using namespace probe;
 
 namespace {
+
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A store that the finish mode measures: its folder, its file, the file's text
+// before the first run, and the times from Finish to the process's end.
+struct FinishStore {
+    explicit FinishStore(const std::string& folder)
+        : config(folder), path(folder + "/ScreenSaverLumiframe/ScreenSaverLumiframe.ini"), stored(fileText(path))
+    {
+    }
+
+    // Puts the file back as it was before the first run: Finish rewrites it.
+    void restore() const { std::ofstream(path, std::ios::binary | std::ios::trunc) << stored; }
+
+    std::string config;
+    std::string path;
+    std::string stored;
+    std::vector<double> ends;
+};
 
 // Starts the builder on the store in CONFIG (XDG_CONFIG_HOME).
 pid_t launch(const std::string& program, const std::string& config)
@@ -45,19 +70,36 @@
     XFlush(display);
 }
 
+int usage(const char* self)
+{
+    std::fprintf(stderr, "usage: %s start RUNS CONFIG_A CONFIG_B -- PROGRAM\n"
+                         "       %s finish RUNS CONFIG_A [CONFIG_B] -- PROGRAM\n",
+                 self, self);
+    return 2;
+}
+
+// The folders between RUNS and "-- PROGRAM"; none when the "--" is missing.
+// Needs at least six arguments.
+std::vector<std::string> storeFolders(int argc, char* argv[])
+{
+    if (std::string(argv[argc - 2]) != "--")
+        return {};
+    return std::vector<std::string>(argv + 3, argv + argc - 2);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s start RUNS CONFIG_A CONFIG_B -- PROGRAM\n"
-                             "       %s finish RUNS CONFIG -- PROGRAM\n",
-                     argv[0], argv[0]);
-        return 2;
-    }
+    if (argc < 6)
+        return usage(argv[0]);
     const std::string mode = argv[1];
     const int runs = std::atoi(argv[2]);
     const std::string program = argv[argc - 1];
+    const std::vector<std::string> configs = storeFolders(argc, argv);
+    // Only the finish mode can measure one store alone.
+    if (configs.size() < (mode == "finish" ? 1u : 2u) || configs.size() > 2)
+        return usage(argv[0]);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -65,7 +107,6 @@
     }
 
     if (mode == "start") {
-        const std::string configs[] = {argv[3], argv[4]};
         std::vector<double> shown[2];
         std::vector<double> peak[2];
         for (int run = 0; run < runs; ++run) {
@@ -94,19 +135,17 @@
     }
 
     if (mode == "finish") {
-        const std::string config = argv[3];
-        // Every run starts from the same store: Finish rewrites it.
-        const std::string store = config + "/ScreenSaverLumiframe/ScreenSaverLumiframe.ini";
-        std::string stored;
-        {
-            std::ifstream in(store, std::ios::binary);
-            stored.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        std::vector<double> ends;
-        for (int run = 0; run < runs; ++run) {
-            std::ofstream(store, std::ios::binary | std::ios::trunc) << stored;
-            const pid_t pid = launch(program, config);
+        std::vector<FinishStore> stores(configs.begin(), configs.end());
+        const int count = static_cast<int>(stores.size());
+        // Two stores take turns, so that a change in the machine's load meets both.
+        for (int turn = 0; turn < runs * count; ++turn) {
+            FinishStore& store = stores[turn % count];
+            const std::string label =
+                std::to_string(turn / count + 1) + (count == 1 ? "" : turn % count ? " B" : " A");
+            store.restore();
+            const pid_t pid = launch(program, store.config);
             if (waitForWindow(display, Clock::now()) < 0) {
+                std::fprintf(stderr, "run %s: no window appeared\n", label.c_str());
                 waitExit(pid, std::chrono::seconds(0));
                 continue;
             }
@@ -133,17 +172,25 @@
             key(display, XK_f, true);
             const bool ended = waitExit(pid, std::chrono::seconds(10));
             const double t = ms(Clock::now() - pressed);
-            std::ifstream written(store);
-            const std::string text((std::istreambuf_iterator<char>(written)), {});
-            if (text.find("$argon2id$") == std::string::npos) {
-                std::fprintf(stderr, "run %d: no password digest was written\n", run + 1);
+            if (fileText(store.path).find("$argon2id$") == std::string::npos) {
+                std::fprintf(stderr, "run %s: no password digest was written\n", label.c_str());
                 continue;
             }
             if (ended)
-                ends.push_back(t);
-            std::printf("run %d: Finish to exit %.1f ms%s\n", run + 1, t, ended ? "" : " (did not end)");
+                store.ends.push_back(t);
+            std::printf("run %s: Finish to exit %.1f ms%s\n", label.c_str(), t, ended ? "" : " (did not end)");
         }
-        std::printf("Finish to process end: median %.1f ms (%zu runs)\n", median(ends), ends.size());
+        for (const FinishStore& store : stores)
+            store.restore();
+        const double a = median(stores[0].ends);
+        if (count == 1) {
+            std::printf("Finish to process end: median %.1f ms (%zu runs)\n", a, stores[0].ends.size());
+            return 0;
+        }
+        const double b = median(stores[1].ends);
+        std::printf("Finish to process end: A median %.1f ms (%zu runs), B median %.1f ms (%zu runs), "
+                    "ratio A/B %.2f\n",
+                    a, stores[0].ends.size(), b, stores[1].ends.size(), a > 0 && b > 0 ? a / b : 0.0);
         return 0;
     }
     return 2;
